The progress window fixes its size before it has any text, so a long stage name together with a large count can be cut off. Let the window widen when its texts need more room, staying centred, so that users can read what is running.

The constructor ends with setFixedSize(sizeHint()), and at that point no stage or count has been set. The width therefore comes mostly from the bar's minimum of 40 digit widths. Show later puts in the real stage text and a count such as "12345 / 67890", but it leaves the size alone. If both labels together are wider than the bar, the layout has to squeeze them and the text is clipped. The user cannot drag the window wider either, because its size is fixed.

The fit belongs at the end of Show, because both texts are known there, on the first display and on each later update. Raising the 40-digit minimum would only move the limit and would make every short stage wider than it needs to be. Eliding the stage would keep the size but lose the words the user wants to read. I let the window grow and never shrink: following each text in both directions would make it jump between stages. A count that gains digits can still widen it, but only when the texts no longer fit.

Two details matter. The labels sit in a nested layout, so layout()->activate() has to run before sizeHint() is read, or the hint may still describe the old texts. Also, a visible window would grow only to the right, so I move it left by half of the extra width. Before the first show() I must not move it, because an explicit position would keep QDialog from placing the window over its parent.

Suppose a digit is 8 pixels wide, so the bar asks for 320. A 300-pixel stage with an 80-pixel count needs at least 380: today it is clipped, while with the new lines the window gains at least 60 pixels and, if visible, shifts left by half the gain. A 100-pixel stage with a 40-pixel count fits, and size and position stay as they are. A test can call SetTiming(0, 0), begin a short stage, call Advance so that the window comes up, then begin a very long one, and check that lblStage is at least as wide as its size hint. It can then begin a short stage again and check that the width is kept.

@@ -58,6 +58,7 @@
         layout->addWidget(m_bar);
         layout->addLayout(buttons);
         m_bar->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40);
+        // The labels are still empty: Show makes room for longer texts.
         setFixedSize(sizeHint());
     }
 
@@ -74,6 +75,19 @@
         } else {
             m_count->setText(QString::number(done));
             m_bar->setRange(0, 0);
+        }
+
+        // The window grows for texts that need more room, and never shrinks:
+        // following every text both ways would make it jump between stages.
+        layout()->activate(); // the size hint takes in the new texts
+        const QSize room = sizeHint().expandedTo(size());
+        if (room != size()) {
+            const int wider = room.width() - width();
+            setFixedSize(room);
+            // A window on the screen stays centred where it is. Before it is
+            // shown, a move would keep QDialog from placing it over its parent.
+            if (isVisible())
+                move(x() - wider / 2, y());
         }
     }
 
